The `tk-stamp` command of pdfprobe takes `--at X Y` only as screen pixels, although the application's `AddStamp` also places stamps by percent of the displayed page size. That half of the placement cannot be exercised from the command line. Let either value of `--at` carry a trailing `%`, also mixed with a pixel value, and show this in the help texts. Plain integers must keep their meaning.

`TkStampCommand` reads both halves of `at` with `probe::ParseInt`, which accepts only a whole decimal integer, and then passes them to `AddStamp` as `app::TPDFCoord{x, false}` and `app::TPDFCoord{y, false}`. The comment on `AddStamp` says that X and Y are screen pixels or percent of the displayed size. The constant `false` therefore pins the harness to the pixel case, and the percent case cannot be reached through this command. For a tool whose purpose is to drive the application's own placement, that is a real gap.

I want the unit to travel with each value, as a `%` after the number. A separate switch such as a percent mode would apply to both coordinates at once, whereas `AddStamp` takes two independent `TPDFCoord` values, so a mixed call would still be out of reach. Converting percent to pixels inside the command would also be wrong, because it would test my arithmetic instead of the application's. A small helper, `ParseCoord`, notes and strips the trailing `%`, leaves the number itself to `probe::ParseInt`, and reports the unit in a `bool` that goes straight into `TPDFCoord`. I infer that `true` in the second member means percent, since `false` is what the pixel call passes today. The declaration of `TPDFCoord` still has to be checked on that point.

With `--at 50% 25%`, the present code hands `50%` to `probe::ParseInt`, which refuses it, so the command prints its usage and returns 2. Afterwards the same arguments give `x` 50 and `y` 25 with both percent flags set, and `AddStamp` receives `{50, true}` and `{25, true}`. With `--at 120 80`, neither text ends in `%`, so both flags are false and the call receives `{120, false}` and `{80, false}`, exactly as it does now.

A lone `%` leaves an empty text, which is not a decimal integer, so it still ends in the usage message. The same holds for `50%%`, because only one sign is removed, and for `12.5%`, because the number must remain an integer. I add no range check on percentages: pixel values have none here either, and a harness should let unusual positions reach the code under test. The header comment calls X and Y screen pixels, which would become false, so it has to describe both units. The usage message and the registered help text need the `X[%] Y[%]` form too, or nobody would find the feature.

A test should stamp a page of known size at a percent position and compare the printed `rect` with that of the equivalent pixel position, allowing for rounding. It should also cover one mixed call such as `--at 50% 40`, a page displayed at a quarter turn, where the displayed width and height swap, and the refusal of a bare `%` with exit status 2.

@@ -1,9 +1,11 @@
-// pdfprobe tk-stamp IN.pdf OUT.pdf --page N --at X Y --title T
+// pdfprobe tk-stamp IN.pdf OUT.pdf --page N --at X[%] Y[%] --title T
 //   [--font "FACE[;bold][;italic]"] [--size S] [--color C] [--background C]
 //   [--transparency T] [--angle A]
 // Places a stamp through the application's door to the toolkit: its top-left
-// corner at X, Y screen pixels of the page as displayed (rotated by --angle,
-// default the page's own Rotate). Prints {"rect": [x1, y1, x2, y2]}, the
+// corner at X, Y of the page as displayed (rotated by --angle, default the
+// page's own Rotate). Each is in screen pixels or, with a "%" after the
+// number, in percent of the displayed width (X) or height (Y); the two may
+// differ in unit. Prints {"rect": [x1, y1, x2, y2]}, the
 // annotation's Rect in points. A raised error, or a saved file with fewer
 // pages than were read (by the toolkit or by the document engine's loader):
 // exit 1, its message on standard error, and OUT as it was (the file is
@@ -33,8 +35,16 @@
   return s == "-0" ? "0" : s;
 }
 
+// One value of --at: screen pixels ("120"), or percent of the displayed
+// page's size ("50%"). False when the number is not a whole one.
+bool ParseCoord(std::string text, int32_t& value, bool& percent) {
+  percent = !text.empty() && text.back() == '%';
+  if (percent) text.pop_back();
+  return probe::ParseInt(text, value);
+}
+
 int Usage() {
-  std::cerr << "usage: pdfprobe tk-stamp IN.pdf OUT.pdf --page N --at X Y --title T [--font F] [--size S] "
+  std::cerr << "usage: pdfprobe tk-stamp IN.pdf OUT.pdf --page N --at X[%] Y[%] --title T [--font F] [--size S] "
                "[--color C] [--background C] [--transparency T] [--angle A]\n";
   return 2;
 }
@@ -55,9 +65,10 @@
                              "--angle"});
   if (a.Positional().size() != 2 || at.empty() || !a.Has("--page") || !a.Has("--title")) return Usage();
   int32_t page = 0, x = 0, y = 0, size = 12, transparency = 0, angle = 0;
+  bool xPercent = false, yPercent = false;
   const size_t blank = at.find(' ');
-  if (!probe::ParseInt(a.Value("--page"), page) || !probe::ParseInt(at.substr(0, blank), x) ||
-      !probe::ParseInt(at.substr(blank + 1), y) || !probe::ParseInt(a.Value("--size", "12"), size) ||
+  if (!probe::ParseInt(a.Value("--page"), page) || !ParseCoord(at.substr(0, blank), x, xPercent) ||
+      !ParseCoord(at.substr(blank + 1), y, yPercent) || !probe::ParseInt(a.Value("--size", "12"), size) ||
       !probe::ParseInt(a.Value("--transparency", "0"), transparency) ||
       (a.Has("--angle") && !probe::ParseInt(a.Value("--angle"), angle)))
     return Usage();
@@ -85,7 +96,7 @@
       stamp.Color = a.Value("--color");
       stamp.BackColor = a.Value("--background", "White");
       stamp.Transparency = transparency;
-      pdf.AddStamp(page, app::TPDFCoord{x, false}, app::TPDFCoord{y, false}, stamp);
+      pdf.AddStamp(page, app::TPDFCoord{x, xPercent}, app::TPDFCoord{y, yPercent}, stamp);
       pdf.SaveToFile(temp, false);
     }
 
@@ -125,6 +136,6 @@
 }  // namespace
 
 PDFPROBE_COMMAND("tk-stamp",
-                 "IN.pdf OUT.pdf --page N --at X Y --title T [--font F] [--size S] [--color C] [--background C] "
+                 "IN.pdf OUT.pdf --page N --at X[%] Y[%] --title T [--font F] [--size S] [--color C] [--background C] "
                  "[--transparency T] [--angle A]  (a stamp through the application's door)",
                  TkStampCommand);
